The server-list tests check only a few fields of the servers they get back. In the main merge test, the catalog entry and the user's entry even share the default query port, so a merge that kept the wrong one would pass. The test that reads entries and the tests that merge them should compare the resulting servers completely and in order, and a failure should name the wrong field. Please also cover a later entry that leaves out connection details, and the errors for an empty name, a zero game or query port, and an unusable passport or showcase key.

The tests for reading and merging servers pick out single members of the result. In the reading test, entry a is checked for query port, grace minutes, minimum revision, password, passport address and showcase key, but not for its id, name, host or game port. Entry b is checked for its host and three numbers, but not for its name or game port. A reader that swapped id and name in the array form would still satisfy those lines.

The merge test has the same weakness in a more serious place. It checks name, host, port, password, grace time, key, revision, address and showcase key of the merged b, but not `query_port`. The user entry in that test does not set `query_port` either, so it keeps the default 27016, and so does the catalog entry. Adding an assertion alone would therefore prove nothing, because both sources give the same value.

The neighbours in that test are weak too. Entries a, c and d are compared by id only. A merge that damaged the passport key of a, or gave d the binding of b, would still produce the ids a, b, c, d and pass. The contract says that entries sharing an id are merged, so the others should come through untouched, and the test should say so.

`Server` already has a defaulted `operator==`, so comparing complete objects is the obvious direction. The simplest form would be `EXPECT_EQ` on two vectors of servers. I decide against it because `Server` declares no printer, so GoogleTest would probably fall back to dumping raw bytes, and nobody could tell from such a failure which member is wrong.

I also consider giving `Server` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kelo` itself and not in the unnamed namespace, where the lookup does not see it. A function with external linkage in one test file could clash with another test's version. A comparison local to this file avoids that.

So I write `differing_fields`, which walks through the eleven members and lists each one that differs with both values, and `same_servers`, which compares two lists and returns an `AssertionResult`. The caller can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still append its case name. If the member list falls behind because `Server` gains a member, the final `got != want` check still reports a difference, so equality stays the authority and the list only supplies the text.

Inside `kelo` the name `testing` means the support namespace `kelo::testing`, which the fixture uses for `TempDir`. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. `PrintToString` handles the strings, integers and optional strings that a server consists of.

For the reading test I build the three expected servers by hand. The defaults must stay as the literals 27016, 60 and 0. If the expected server simply took its defaults from the struct, a changed `default_query_port` would change both sides together, and the present check against 27016 would be lost. The comparison there has to be fatal, because the next assertion indexes entry 2 and must not run on a shorter list.

In the merge test I give the user entry the query port 27017. The expected b is then a copy of the user entry with four members overwritten: the expected key, the expected minimum, and the first list's passport address and showcase key. That mirrors the rule directly: the user decides everything except the binding and the minimum. The full expected list is the first list's a, this b, the first list's c, and the new d.

Take a faulty merge that keeps the catalog's query port. With the present lines, b has 27016 whichever entry wins, and nothing looks at it, so the test passes. With the new lines, the correct result is 27017 and the faulty one is 27016. The failure reads `server 1 ("b"): query_port is 27016, expected 27017`, followed by the case name.

A related case deserves its own test: the later entry leaves details out. The contract names only the passport address, showcase key, passport key and larger minimum as surviving from the earlier entry. Suppose the earlier entry has host old.example, query port 27030, password "secret" and 15 grace minutes, and the later one sets no password, query port or grace time. The result must then equal the later entry, with no password, port 27016 and 60 minutes. A merge that filled gaps from the earlier entry would leave a stale password in place, and the present merge test cannot notice it because its user entry always sets one.

The two small merge tests follow the same pattern. When the later entry supplies the missing key, the merged server is exactly the later entry. When the id u appears twice in the second list, the result is v followed by the second u with its minimum raised from 2 to 7. The old assertions on name, key, size and revision are all implied by these comparisons, so no check is lost.

On the refusal side, the test for one bad entry breaks only the host. `ConfigError` also has problems for ports, texts and keys, and its documentation says that BadPort covers both the game and the query port, and BadKey both the passport and the showcase key. I add a table that starts from a valid server, spoils one value and expects the matching error. The text error carries the field as `x.name`, while the others carry the id x. Since each case has a single fault, the table does not depend on the order of the checks.

I stay away from rules I would only be guessing. An empty name counts as broken, but which passwords are refused still has to be checked in the validation code, so I leave a password case out. For the key I use the text "not a key", which cannot be a usable key under any reading of the rule. What these tests should pin down is the documented result of a merge and the documented kind of each refusal, and they should need no change in the program.

@@ -17,6 +17,43 @@
 
 namespace kelo {
 namespace {
+
+// Names the fields in which two servers differ, with both values; empty when they are equal. The
+// check at the end catches a field that Server has and this list lacks.
+std::string differing_fields(const Server& got, const Server& want) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string(out.empty() ? "" : "; ") + field + " is " + ::testing::PrintToString(g) +
+           ", expected " + ::testing::PrintToString(w);
+  };
+  compare("id", got.id, want.id);
+  compare("name", got.name, want.name);
+  compare("host", got.host, want.host);
+  compare("port", got.port, want.port);
+  compare("query_port", got.query_port, want.query_port);
+  compare("password", got.password, want.password);
+  compare("passport_key", got.passport_key, want.passport_key);
+  compare("min_passport_revision", got.min_passport_revision, want.min_passport_revision);
+  compare("update_grace_minutes", got.update_grace_minutes, want.update_grace_minutes);
+  compare("passport_url", got.passport_url, want.passport_url);
+  compare("showcase_key", got.showcase_key, want.showcase_key);
+  if (out.empty() && got != want) out = "a field that differing_fields does not compare";
+  return out;
+}
+
+// Whether two lists hold equal servers in the same order. A failure names the first server that
+// differs, counted from 0, and its wrong fields.
+::testing::AssertionResult same_servers(const std::vector<Server>& got, const std::vector<Server>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " servers, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string fields = differing_fields(got[i], want[i]);
+    if (!fields.empty())
+      return ::testing::AssertionFailure() << "server " << i << " (\"" << want[i].id << "\"): " << fields;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseBuiltinServers, ShippedEmptyListIsEmpty) {
   const auto servers = parse_builtin_servers("[]\n");
@@ -35,21 +72,27 @@
     {"id": "c", "name": "C", "host": "c.example", "port": 1, "password": null, "passport_key": null}
   ])");
   ASSERT_TRUE(servers.has_value()) << servers.error().detail;
-  ASSERT_EQ(servers->size(), 3u);
-  const Server& a = (*servers)[0];
-  EXPECT_EQ(a.query_port, 27016);
-  EXPECT_EQ(a.update_grace_minutes, 60u);
-  EXPECT_EQ(a.min_passport_revision, 0u);
-  EXPECT_FALSE(a.password);
-  // Never read from a server-list file, even when present.
-  EXPECT_FALSE(a.passport_url);
-  EXPECT_FALSE(a.showcase_key);
-  const Server& b = (*servers)[1];
-  EXPECT_EQ(b.host, "::1");
-  EXPECT_EQ(b.query_port, 27017);
-  EXPECT_EQ(b.min_passport_revision, 4u);
-  EXPECT_EQ(b.update_grace_minutes, 30u);
-  EXPECT_FALSE((*servers)[2].passport_key);
+  // The defaults are written out as numbers, so a changed constant shows here.
+  const auto entry = [](std::string id, std::string name, std::string host, std::uint16_t port) {
+    Server s;
+    s.id = std::move(id);
+    s.name = std::move(name);
+    s.host = std::move(host);
+    s.port = port;
+    s.query_port = 27016;
+    s.min_passport_revision = 0;
+    s.update_grace_minutes = 60;
+    return s;
+  };
+  // Without passport_url and showcase_key: they are never read from a server-list file, even when
+  // present.
+  const Server a = entry("a", "A", "a.example", 2302);
+  Server b = entry("b", "B", "::1", 2402);
+  b.query_port = 27017;
+  b.min_passport_revision = 4;
+  b.update_grace_minutes = 30;
+  const Server c = entry("c", "C", "c.example", 1);
+  ASSERT_TRUE(same_servers(*servers, {a, b, c}));
   // A null password is absent, so the entry passes the text rule.
   EXPECT_FALSE((*servers)[2].password);
   EXPECT_TRUE(load_server_list(*servers, {}).has_value());
@@ -176,8 +219,8 @@
   }
 }
 
-// The user's entry decides name, host, port, password and grace time, while the passport address,
-// the showcase key and an existing passport key stay as the catalog gave them. The minimum
+// The user's entry decides name, host, both ports, password and grace time, while the passport
+// address, the showcase key and an existing passport key stay as the catalog gave them. The minimum
 // revision is the larger of the two, so a user can raise it from 5 to 9, but asking for 3 leaves
 // it at 5.
 TEST_F(LoadServerList, UserEntryRedefinesCatalogServerButKeepsItsPassportBinding) {
@@ -198,6 +241,7 @@
     Server user = server("b", "Mine");
     user.host = "::1";
     user.port = 2402;
+    user.query_port = 27017;  // the catalog entry has the default
     user.password = "secret";
     user.update_grace_minutes = 15;
     user.passport_key = c.user_key;
@@ -207,23 +251,16 @@
     // one goes to the end.
     const std::vector<Server> first = {catalog_server("a", 0), catalog_server("b", c.catalog_min),
                                        catalog_server("c", 0)};
-    const auto merged = load_server_list(first, {server("d", "D"), user});
+    const Server added = server("d", "D");
+    const auto merged = load_server_list(first, {added, user});
     ASSERT_TRUE(merged.has_value()) << c.what;
-    ASSERT_EQ(merged->size(), 4u) << c.what;
-    EXPECT_EQ((*merged)[0].id, "a");
-    EXPECT_EQ((*merged)[2].id, "c");
-    EXPECT_EQ((*merged)[3].id, "d");
-    const Server& b = (*merged)[1];  // the catalog entry's position
-    EXPECT_EQ(b.id, "b") << c.what;
-    EXPECT_EQ(b.name, "Mine") << c.what;
-    EXPECT_EQ(b.host, "::1") << c.what;
-    EXPECT_EQ(b.port, 2402) << c.what;
-    EXPECT_EQ(b.password, "secret") << c.what;
-    EXPECT_EQ(b.update_grace_minutes, 15u) << c.what;
-    EXPECT_EQ(b.passport_key, c.expected_key) << c.what;
-    EXPECT_EQ(b.min_passport_revision, c.expected_min) << c.what;
-    EXPECT_EQ(b.passport_url, first[1].passport_url) << c.what;
-    EXPECT_EQ(b.showcase_key, first[1].showcase_key) << c.what;
+    // The user's entry but for these four fields, in the catalog entry's position.
+    Server b = user;
+    b.passport_key = c.expected_key;
+    b.min_passport_revision = c.expected_min;
+    b.passport_url = first[1].passport_url;
+    b.showcase_key = first[1].showcase_key;
+    EXPECT_TRUE(same_servers(*merged, {first[0], b, first[2], added})) << c.what;
   }
 }
 
@@ -234,9 +271,21 @@
   later.passport_key = *user_key_;
   const auto merged = load_server_list({server("a", "Earlier")}, {later});
   ASSERT_TRUE(merged.has_value());
-  ASSERT_EQ(merged->size(), 1u);
-  EXPECT_EQ((*merged)[0].passport_key, *user_key_);
-  EXPECT_EQ((*merged)[0].name, "Later");
+  EXPECT_TRUE(same_servers(*merged, {later}));
+}
+
+// Connection details that the later entry leaves out fall back to their defaults. They are not
+// filled in from the earlier entry, so its password does not linger.
+TEST_F(LoadServerList, LaterEntryDoesNotInheritTheConnectionDetailsItLeavesOut) {
+  Server earlier = server("a", "Earlier");
+  earlier.host = "old.example";
+  earlier.query_port = 27030;
+  earlier.password = "secret";
+  earlier.update_grace_minutes = 15;
+  const Server later = server("a", "Later");
+  const auto merged = load_server_list({earlier}, {later});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(same_servers(*merged, {later}));
 }
 
 // Each entry is merged into the result so far, not just into the first list. The second "u" finds
@@ -249,9 +298,9 @@
   two.min_passport_revision = 2;
   const auto merged = load_server_list({}, {server("v", "V"), one, two});
   ASSERT_TRUE(merged.has_value());
-  ASSERT_EQ(merged->size(), 2u);
-  EXPECT_EQ((*merged)[1].name, "Two");
-  EXPECT_EQ((*merged)[1].min_passport_revision, 7u);
+  Server u = two;
+  u.min_passport_revision = 7;
+  EXPECT_TRUE(same_servers(*merged, {server("v", "V"), u}));
 }
 
 // One failing entry gives an error in place of a list, so the valid "a" isn't returned either. The
@@ -263,5 +312,28 @@
   EXPECT_TRUE(load_server_list({}, {})->empty());
 }
 
+// Each case spoils one value of a valid entry, so the error can come from that value alone. A text
+// error names the field, the others just the id.
+TEST_F(LoadServerList, ABrokenNamePortOrKeyIsReportedAsItsOwnProblem) {
+  const struct {
+    const char* what;
+    void (*spoil)(Server&);
+    ConfigError error;
+  } cases[] = {
+      {"empty name", [](Server& s) { s.name.clear(); }, ConfigError::bad_text("x.name")},
+      {"game port 0", [](Server& s) { s.port = 0; }, ConfigError::bad_port("x")},
+      {"query port 0", [](Server& s) { s.query_port = 0; }, ConfigError::bad_port("x")},
+      {"passport key", [](Server& s) { s.passport_key = "not a key"; }, ConfigError::bad_key("x")},
+      {"showcase key", [](Server& s) { s.showcase_key = "not a key"; }, ConfigError::bad_key("x")},
+  };
+  for (const auto& c : cases) {
+    Server bad = server("x", "Name");
+    c.spoil(bad);
+    const auto r = load_server_list({server("a", "A"), bad}, {});
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what << ": " << debug_text(r.error());
+  }
+}
+
 }  // namespace
 }  // namespace kelo
